The program makes the About dialog once and shows it again each time the user opens it, but the dialog's tests look mostly at its first showing. A fault that appears only on the second opening, such as a result kept from last time or memo lines that pile up, would go unnoticed. Please test a second showing of the same dialog: the places of its controls, the memo's text and fit, the focus after it was accepted or rejected from the memo, and the result after each way of closing it. The dialog itself stays unchanged.

TNFOAbout is a long-lived object. The program makes it once and shows it modally from the Help menu each time, and it overrides showEvent(), so some of its work belongs to the showing and not to the construction. A test that makes a fresh dialog, shows it once and destroys it exercises only the first of many showings. The faults peculiar to this arrangement are those that wait for the second one.

The present layout() is a plain example. It constructs the dialog, shows it, waits for the exposure and compares the geometry of one control, then ends. If showing the dialog shifted a control each time, the first comparison could still pass and no later comparison would follow. The same holds for closing(): it calls about.exec() once per row and compares the one value that comes back.

focusOnOk() already goes a step further, because it hides the dialog while the memo has the focus, shows it again and expects the button to be the dialog's focus widget. However, it leaves the dialog through hide(), whereas a user who answers a dialog leaves it through accept() or reject(). Both of those end in QDialog::done(), which stores a result and emits signals as well as hiding the window. I want the same expectation to hold on that path too.

The core of the change is a new data-driven test, reopening(), that runs exec() twice on one TNFOAbout. I considered simply calling exec() twice inside closing() with the same way of closing. That would be shorter, but both calls would then expect the same value, and a result left over from the first showing would look exactly like a correct second one. Each row therefore pairs two ways of closing with opposite results.

Take the row in which Escape is followed by Space. Today the Escape case ends after one exec() that returns QDialog::Rejected, which is 0, and nothing more is asked of that dialog. In the new row the first exec() must return 0 and the second must return QDialog::Accepted, which is 1. If the dialog handed back its old result, the second comparison would see 0 instead of 1 and fail.

The rows are chosen so that each of the five TClosing values occurs at least once as the first closing and at least once as the second. All twenty-five combinations would add running time without adding much, because what matters is the change of result and that every way still works on a dialog that has been closed before. Six rows are enough for that.

Both tests need the same switch over TClosing, so I move it out of the lambda in closing() into a free function, closeDialog(), placed after the enum that it takes. Copying the switch would leave two lists of input to keep in step. The function only sends the input; the waiting and the comparisons stay in the tests, because a QTest macro that fails returns only from the function that contains it.

The move needs care about where the keys go. The present switch sends them to QApplication::focusWidget(), which is null unless one of the application's windows is active. The offscreen platform does not activate a window that is shown again, so on a second showing that pointer would be useless. closeDialog() sends the keys to about.focusWidget() instead, which is the focus inside the dialog and does not depend on activation. In closing() the target is the same widget, since the QTRY_COMPARE just before the call still insists that the application's focus widget is the button.

For the same reason reopening() waits for exposure and then compares about.focusWidget() with the button, not the application's focus widget. The lambda counts its answers rather than setting a flag, so the test can tell that the first input was sent once and the second once more. If a wait gives up, the count stays behind, and the ten-second timer rejects the dialog so that exec() returns. That timer is started once and covers both showings together.

In layout() I find the control before the loop and then show, measure and hide the dialog twice. The null check stays ahead of the first use of the pointer, and both the exact rectangle and the containment in the dialog are compared on each turn. Finding the child before the dialog is shown is safe, because closing() already finds the button that way, before exec().

The memo gets its second look at the end of the existing test, after the pixel comparisons. memoLines() has nine lines; if each showing appended them, the memo would hold eighteen on the second, and the present test would still pass because it ends with the dialog shown once. With the new lines the text of the second showing is compared with the list read on the first, so that case fails. I also repeat the requirements that each block takes one line and that neither scroll bar is visible, since a scroll bar appearing late would narrow the viewport.

I do not compare the memo's colors on the second showing. They depend on the focus and on whether the mouse is over the memo, and how enter and leave events arrive around hiding a window probably differs between platforms. A check of that kind could fail for reasons that have nothing to do with the dialog.

For the focus I extend focusOnOk() with a loop over the two results. Each turn puts the focus in the memo, confirms that the dialog records it there, calls done() and checks that the window is hidden, then shows it and expects the button. Confirming the memo first matters: without that step the button might merely have kept the focus, and the last comparison would prove nothing. Calling done() directly also avoids relying on how a read-only text widget passes Escape on.

Two comments need to follow the change: the one that lists the tests driven by data functions, and the one that says where the enum is fetched. None of the existing comparisons is dropped. I expect the dialog to satisfy the new ones as it stands, because its showing is meant to be repeatable and the existing second showing in focusOnOk() already relies on that, but the whole test still has to be run on the offscreen platform to confirm it.

@@ -24,8 +24,9 @@
 // memo, the focus, the ways to close it and the see-through parts of its logo. Each test builds
 // its own TNFOAbout and finds the controls by object name, so no state passes from one test to the
 // next. Tests of colors read pixels through grabbed(), whose RGB32 format makes them comparable
-// with qRgb() values and with the logo's drawing. layout() and closing() run once per row of their
-// _data() functions.
+// with qRgb() values and with the logo's drawing. layout(), closing() and reopening() run once per
+// row of their _data() functions. The program makes the dialog once and shows it again each time,
+// so several tests show their dialog more than once.
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -35,8 +36,35 @@
 
 // How the dialog is closed.
 enum class TClosing { Click, Return, Space, Escape, CloseBox };
-// Lets the enum travel in a test data column from closing_data() to QFETCH in closing().
+// Lets the enum travel in test data columns to QFETCH in closing() and reopening().
 Q_DECLARE_METATYPE(TClosing)
+
+namespace {
+
+// Closes the dialog as a user would. The keys go to the focus widget of the dialog, not of the
+// application, which has none while the dialog's window is inactive.
+void closeDialog(TNFOAbout &about, TClosing how)
+{
+    switch (how) {
+    case TClosing::Click:
+        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+        break;
+    case TClosing::Return:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+        break;
+    case TClosing::Space:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        break;
+    case TClosing::Escape:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+        break;
+    case TClosing::CloseBox:
+        about.close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -60,13 +88,17 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         TNFOAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *control = about.findChild<QWidget *>(name);
         // Stops the row here when no child has that name, before the pointer is used.
         QVERIFY(control);
-        QCOMPARE(control->geometry(), geometry);
-        QVERIFY(about.rect().contains(control->geometry()));
+        // The second turn finds a control that showing the dialog again would move.
+        for (int turn = 0; turn < 2; ++turn) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QCOMPARE(control->geometry(), geometry);
+            QVERIFY(about.rect().contains(control->geometry()));
+            about.hide();
+        }
     }
 
     void window()
@@ -179,6 +211,16 @@
         // Last letters differ in the blank space to their right, so the two ends may be 2 pixels
         // apart.
         QVERIFY(qAbs(titleRight - mailRight) <= 2);
+
+        // Shown again, the memo holds the same lines, not a second set of them, and they still fit.
+        about.hide();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.layout()->lineCount(), 1);
+        QVERIFY(!memo->verticalScrollBar()->isVisible());
+        QVERIFY(!memo->horizontalScrollBar()->isVisible());
     }
 
     void memoReadOnly()
@@ -258,6 +300,16 @@
         // the focus was set anew.
         about.show();
         QCOMPARE(about.focusWidget(), ok);
+        // A user leaves the dialog by accepting or rejecting it, which does more than hide() does.
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            memo->setFocus();
+            // Without the focus in the memo, the button could merely have kept it.
+            QCOMPARE(about.focusWidget(), memo);
+            about.done(result);
+            QVERIFY(!about.isVisible());
+            about.show();
+            QCOMPARE(about.focusWidget(), ok);
+        }
     }
 
     // The three ways that press the button accept the dialog; Escape and the close box reject it.
@@ -288,28 +340,57 @@
             QTRY_VERIFY(about.isVisible());
             QTRY_COMPARE(QApplication::focusWidget(), ok);
             answered = true;
-            switch (how) {
-            case TClosing::Click:
-                QTest::mouseClick(ok, Qt::LeftButton);
-                break;
-            case TClosing::Return:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case TClosing::Space:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                break;
-            case TClosing::Escape:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case TClosing::CloseBox:
-                about.close();
-                break;
-            }
+            closeDialog(about, how);
         });
         QTimer::singleShot(10000, &about, &QDialog::reject); // never hang
         QCOMPARE(about.exec(), result);
         // Still false when a wait in the lambda gave up before the input was sent.
         QVERIFY(answered);
+        QVERIFY(!about.isVisible());
+    }
+
+    // Every way of closing comes first in some row and second in another. The two results of a row
+    // differ, so a result kept from the first showing would be found out.
+    void reopening_data()
+    {
+        const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+        QTest::addColumn<TClosing>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<TClosing>("second");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("OK, Escape") << TClosing::Click << accepted << TClosing::Escape << rejected;
+        QTest::newRow("Return, box") << TClosing::Return << accepted << TClosing::CloseBox << rejected;
+        QTest::newRow("Space, Escape") << TClosing::Space << accepted << TClosing::Escape << rejected;
+        QTest::newRow("Escape, OK") << TClosing::Escape << rejected << TClosing::Click << accepted;
+        QTest::newRow("Escape, Space") << TClosing::Escape << rejected << TClosing::Space << accepted;
+        QTest::newRow("box, Return") << TClosing::CloseBox << rejected << TClosing::Return << accepted;
+    }
+
+    // One dialog shown modally twice, as when the user opens it again from the Help menu.
+    void reopening()
+    {
+        QFETCH(TClosing, first);
+        QFETCH(int, firstResult);
+        QFETCH(TClosing, second);
+        QFETCH(int, secondResult);
+        TNFOAbout about;
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("btOK"));
+        int answered = 0;
+        auto shownAndClosed = [&](TClosing how) {
+            QTimer::singleShot(0, &about, [&about, &answered, ok, how] {
+                QVERIFY(QTest::qWaitForWindowExposed(&about));
+                QTRY_COMPARE(about.focusWidget(), ok);
+                ++answered;
+                closeDialog(about, how);
+            });
+            return about.exec();
+        };
+        QTimer::singleShot(10000, &about, &QDialog::reject); // never hang
+        QCOMPARE(shownAndClosed(first), firstResult);
+        QCOMPARE(answered, 1);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(shownAndClosed(second), secondResult);
+        QCOMPARE(answered, 2);
         QVERIFY(!about.isVisible());
     }
 
